The tests for converting arguments to UTF-8 and back cannot notice a missing terminator. They hand the conversion storage that is already zeroed, so the final zero of a text or a wide name, and the null pointer after the arguments, appear to be there even if the conversion never writes them. The tests should fail in that case. The values they convert are also hand-picked, so a mistake between the chosen points would pass. Please cover every code point except zero, shown and carried, in both directions, and add cases for surrogates that stand between pairs or are split across two arguments.

The test of the argument conversion asks for a size, allocates exactly that much on the heap, converts, and then checks the texts and the closing null pointer. The exact size is a good idea, because a sanitizer or valgrind then sees a byte written past either end. The allocation itself undermines the other half of the check, though. `std::make_unique<const char*[]>` and `std::make_unique<char[]>` value-initialise their arrays, so each pointer starts as null and each byte starts as zero.

That makes the terminator checks vacuous. The check that `pointers[c.arguments.size()]` equals `nullptr` holds before `toUtf8Arguments` has run at all. The texts are read as C strings, so they end correctly on any zero that happens to be there, whether or not the conversion put it there. The program's real storage need not be zeroed, so a terminator left out would be a genuine fault that these tests let through.

The way back has the same flaw. The wide name is converted into `std::make_unique<wchar_t[]>(units)`, and then `name[units - 1]` is compared with `L'\0'`, which is its value from the start. The test of the carried names uses a `std::vector<const char*>` and a `std::vector<char>` constructed with a size, and those are zeroed as well.

The row with the arguments "", "A" and "" shows it. It needs four pointers and four bytes of text. Suppose the conversion writes the letter and the three pointers but no terminator. Today the text holds 0, 'A', 0, 0 and the fourth pointer is null, so each check passes. If the storage is filled beforehand with '#' and a non-null pointer, the text holds '#', 'A', '#', '#' and the fourth pointer still leads to the mark, so the test fails.

For a wide name, "A" takes two units. A `toWideName` that writes only the letter leaves 0x41, 0 today, which is accepted. With the units filled with '#' first, the result is 0x41, 0x23, which differs from the expected 0x41, 0.

I could use `std::make_unique_for_overwrite` instead and leave the storage uninitialised. Then only valgrind or a memory sanitizer would report the missing zero reliably, and a plain run would depend on what the heap last held. An explicit mark gives the same answer in every run, so I prefer it. For the pointers the mark is a real string literal and not an arbitrary address, because GoogleTest prints a `const char*` as text when a comparison fails.

The allocate, fill and convert steps are needed in several tests, so I put them in a small struct, `Converted`, which owns the two blocks and keeps the span that `toUtf8Arguments` yields. `wideNameOf` does the same for the way back and returns the units with the final zero included. When `wideNameUnits` refuses the name, `wideNameOf` returns an empty vector and does not call `toWideName`. No expected value is empty, since each ends in a zero, so a refusal shows up as an ordinary mismatch.

A missing final zero has a side effect once the storage is marked: building a `std::string` from the last text would read past the block. In the test over the rows I therefore assert that the last byte of the text is zero before any text is read. That holds for any correct result, because the size counts each text with its zero and nothing more. The row without arguments has no text bytes, so the assertion is skipped there.

The second weakness is the choice of values. The rows are chosen with care, but they are still single points, and a wrong mask or shift that only matters between them would not be noticed. A sweep from 1 to 0x10FFFF is cheap if the code points are grouped into long arguments. Zero has to stay out, because it ends an argument.

The block size matters because of the surrogates. The high ones run from 0xD800 to 0xDBFF and the low ones from 0xDC00 to 0xDFFF, which is 0x400 each. With blocks of 0x400, one argument holds only high surrogates and the next only low ones, so none finds a partner. Blocks of 0x800 would put 0xDBFF directly before 0xDC00, and those two would form a pair and be converted to four bytes. The chosen size gives 1088 blocks, so the number of allocations stays small even under valgrind.

The expected bytes need a source other than the conversion under test, so `utf8Of` and `utf16Of` work them out in the test from the bit patterns. For 0x1F4C1, `utf16Of` subtracts 0x10000 to get 0xF4C1 and yields D83D DCC1, while `utf8Of` yields F0 9F 93 81. For 0xD800, `utf8Of` gives ED A0 80, which is the carried form. The shown form comes from passing 0xFFFD in place of the surrogate, which gives EF BF BD. The shown name must then come back as 0xFFFD, while the carried name must come back as the surrogate itself.

Two arrangements do not appear in a sweep in ascending order, so they become rows. One is a low surrogate alone between two complete pairs, which checks that the conversion finds its place again after an unpaired unit. The other is a high surrogate at the end of one argument and a low one at the start of the next. These must not be joined, so with D83D and DCC1 the carried texts are "A" followed by ED A0 BD, and ED B3 81 followed by "B".

The existing checks keep their strength. The count from `wideNameUnits` is still asserted against the argument's length plus one, and the comparison of units now covers the final zero as well. For the shown name "A" with a replacement character, the old lines size the span with a literal 3 and stop comparing at the first zero. The new comparison requires exactly 0x41, 0xFFFD, 0. The units are still compared as numbers, so the wide comparison of the C library stays out of it.

In the carried-name test, the shared buffers with their half offsets give way to two `Converted` objects, one for each mode. The spans `shown` and `carried` keep their names and types, so what follows in that test works as before. Both objects have to outlive the names that point into them, and they do, since they are locals of the same test declared earlier. In the sweep I use `ASSERT_EQ`, so that a systematic mistake stops at the first bad block and does not print more than a thousand long strings. The trace names the code point at which that block begins.

@@ -1,6 +1,7 @@
 // The Windows program's conversion of its wide arguments into UTF-8, run
 // here, where the sanitizers and valgrind watch every byte it writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -48,6 +49,35 @@
         text += piece;
     }
     return text;
+}
+
+// A code point in UTF-16. A surrogate stands for itself, as one unit.
+std::wstring utf16Of(unsigned codePoint)
+{
+    if (codePoint < 0x10000) {
+        return units({codePoint});
+    }
+    const unsigned offset = codePoint - 0x10000;
+    return units({0xD800 + offset / 0x400, 0xDC00 + offset % 0x400});
+}
+
+// A code point in UTF-8, a surrogate in its own three bytes. Worked out here, apart from the
+// program, so that the two can be held against each other.
+std::string utf8Of(unsigned codePoint)
+{
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // An argument, shown and carried: `carried` is empty where the two agree.
@@ -80,6 +110,10 @@
      {"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xED\xB0\x80", "\xED\xBF\xBF\xED\xA0\x80"}},
     {"two high surrogates, then a pair", {units({0xD800, 0xD801, 0xDC37})}, {"\xEF\xBF\xBD\xF0\x90\x90\xB7"},
      {"\xED\xA0\x80\xF0\x90\x90\xB7"}},
+    {"a low surrogate alone between two pairs", {units({0xD83D, 0xDCC1, 0xDC00, 0xD83D, 0xDCC1})},
+     {"\xF0\x9F\x93\x81\xEF\xBF\xBD\xF0\x9F\x93\x81"}, {"\xF0\x9F\x93\x81\xED\xB0\x80\xF0\x9F\x93\x81"}},
+    {"a pair split between two arguments", {units({0x41, 0xD83D}), units({0xDCC1, 0x42})},
+     {"A\xEF\xBF\xBD", "\xEF\xBF\xBD" "B"}, {"A\xED\xA0\xBD", "\xED\xB3\x81" "B"}},
     {"a long non-ASCII name", {repeated(units({0x414, 0x430, 0x43D, 0x456}), 31) + L".DBF"},
      {repeated(std::string("\xD0\x94\xD0\xB0\xD0\xBD\xD1\x96"), 31) + ".DBF"}},
     {"many arguments, the longest last", {L"1", L"22", L"333", repeated(std::wstring(L"4"), 300)},
@@ -96,6 +130,40 @@
         wide.push_back(argument.c_str());
     }
     return wide;
+}
+
+// Arguments converted into storage of exactly the size asked for, each block on the heap alone, so
+// that a byte written past either end is seen. Marks fill the storage beforehand, so that a final
+// zero or a closing null pointer that the conversion leaves out is seen too.
+struct Converted {
+    Converted(std::span<const wchar_t* const> wide, UnpairedSurrogate surrogates)
+        : size{utf8ArgumentsSize(wide)}, pointers{std::make_unique<const char*[]>(size.pointers)},
+          text{std::make_unique<char[]>(size.textBytes)}
+    {
+        const char* const mark = "unwritten";
+        std::fill_n(pointers.get(), size.pointers, mark);
+        std::fill_n(text.get(), size.textBytes, '#');
+        arguments = toUtf8Arguments(wide, {pointers.get(), size.pointers}, {text.get(), size.textBytes}, surrogates);
+    }
+
+    Utf8ArgumentsSize size;
+    std::unique_ptr<const char*[]> pointers;
+    std::unique_ptr<char[]> text;
+    std::span<const char* const> arguments;
+};
+
+// The units of `name` converted back, the final zero included, in storage marked in the same way.
+// Empty where the name is refused.
+std::vector<unsigned> wideNameOf(const std::string& name)
+{
+    const std::size_t count = wideNameUnits(name.c_str());
+    if (count == 0) {
+        return {};
+    }
+    auto wide = std::make_unique<wchar_t[]>(count);
+    std::fill_n(wide.get(), count, L'#');
+    toWideName(name.c_str(), {wide.get(), count});
+    return {wide.get(), wide.get() + count};
 }
 
 TEST(Utf8Arguments, EachArgumentWholeInStorageOfExactlyItsSize)
@@ -121,12 +189,13 @@
             EXPECT_EQ(size.pointers, c.arguments.size() + 1);
             EXPECT_EQ(size.textBytes, textBytes);
 
-            // Storage of exactly the size asked for, each on the heap alone,
-            // so that a byte written past either end is seen.
-            auto pointers = std::make_unique<const char*[]>(size.pointers);
-            auto text = std::make_unique<char[]>(size.textBytes);
-            const std::span<const char* const> converted =
-                toUtf8Arguments(wide, {pointers.get(), size.pointers}, {text.get(), size.textBytes}, surrogates);
+            const Converted storage{wide, surrogates};
+            const std::span<const char* const> converted = storage.arguments;
+            // The last byte is a final zero. Without it, reading the texts below would run past
+            // the storage.
+            if (size.textBytes > 0) {
+                ASSERT_EQ(storage.text[size.textBytes - 1], '\0');
+            }
             // A wrong count must stop the test here, before the loop indexes the span.
             ASSERT_EQ(converted.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -134,8 +203,39 @@
             }
             // The closing null pointer lies outside the returned span, as argv[argc] lies beyond
             // argc, so it is looked up in the storage itself.
-            EXPECT_EQ(pointers[c.arguments.size()], nullptr);
+            EXPECT_EQ(storage.pointers[c.arguments.size()], nullptr);
         }
+    }
+}
+
+// Every code point but zero, which would end the argument. A block of 0x400 holds only high
+// surrogates or only low ones, so that none of them finds a pair.
+TEST(Utf8Arguments, EveryCodePointThereAndBack)
+{
+    constexpr unsigned blockSize = 0x400;
+    for (unsigned first = 0; first < 0x110000; first += blockSize) {
+        SCOPED_TRACE("the block from code point " + std::to_string(first));
+        std::wstring wide;
+        std::wstring wideAsShown;
+        std::string carried;
+        std::string shown;
+        for (unsigned codePoint = std::max(first, 1U); codePoint < first + blockSize; ++codePoint) {
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            const unsigned codePointShown = surrogate ? 0xFFFD : codePoint;
+            wide += utf16Of(codePoint);
+            wideAsShown += utf16Of(codePointShown);
+            carried += utf8Of(codePoint);
+            shown += utf8Of(codePointShown);
+        }
+        const std::vector<const wchar_t*> pointers{wide.c_str()};
+        const Converted asCarried{pointers, UnpairedSurrogate::asItself};
+        const Converted asShown{pointers, UnpairedSurrogate::asReplacement};
+        ASSERT_EQ(asCarried.arguments.size(), 1U);
+        ASSERT_EQ(asShown.arguments.size(), 1U);
+        ASSERT_EQ(std::string(asCarried.arguments[0]), carried);
+        ASSERT_EQ(std::string(asShown.arguments[0]), shown);
+        ASSERT_EQ(wideNameOf(carried), codeUnits(wide + L'\0'));
+        ASSERT_EQ(wideNameOf(shown), codeUnits(wideAsShown + L'\0'));
     }
 }
 
@@ -148,24 +248,17 @@
         SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             const std::string& carried = c.carried.empty() ? c.shown[i] : c.carried[i];
-            const std::size_t units = wideNameUnits(carried.c_str());
             // The count is in UTF-16 units and includes the final zero: "PEOPLE.DBF" takes 11. It
             // has to be right before it is used to size the buffer.
-            ASSERT_EQ(units, c.arguments[i].size() + 1) << "argument " << i;
-            auto name = std::make_unique<wchar_t[]>(units);
-            toWideName(carried.c_str(), {name.get(), units});
-            // The explicit length keeps a stray zero inside the name from ending the comparison
-            // early.
-            EXPECT_EQ(codeUnits(std::wstring(name.get(), units - 1)), codeUnits(c.arguments[i])) << "argument " << i;
-            EXPECT_EQ(name[units - 1], L'\0');
+            ASSERT_EQ(wideNameUnits(carried.c_str()), c.arguments[i].size() + 1) << "argument " << i;
+            // All units are compared, so a stray zero inside the name does not end the comparison
+            // early, and the final zero has to be there.
+            EXPECT_EQ(wideNameOf(carried), codeUnits(c.arguments[i] + L'\0')) << "argument " << i;
         }
     }
     // The shown name has lost which surrogate stood there, so the way back gives 0xFFFD. With the
     // letter and the final zero that makes 3 units.
-    const char* const shown = "A\xEF\xBF\xBD";
-    auto name = std::make_unique<wchar_t[]>(wideNameUnits(shown));
-    toWideName(shown, {name.get(), 3});
-    EXPECT_EQ(codeUnits(name.get()), (std::vector<unsigned>{0x41, 0xFFFD}));
+    EXPECT_EQ(wideNameOf("A\xEF\xBF\xBD"), (std::vector<unsigned>{0x41, 0xFFFD, 0}));
 }
 
 TEST(WideName, RefusesBytesThatAreNoName)
@@ -191,16 +284,11 @@
     // could not tell which of them was opened.
     const std::wstring argument = units({0x41, 0xD800, 0x2E, 0x44, 0x42, 0x46});
     const std::vector<const wchar_t*> wide{argument.c_str()};
-    const Utf8ArgumentsSize size = utf8ArgumentsSize(wide);
-    // Both conversions share these buffers: the shown names fill the first half and the carried
-    // names the second. The buffers must stay alive and unmoved while the spans are in use.
-    std::vector<const char*> pointers(2 * size.pointers);
-    std::vector<char> text(2 * size.textBytes);
-    const auto shown = toUtf8Arguments(wide, {pointers.data(), size.pointers}, {text.data(), size.textBytes},
-                                       UnpairedSurrogate::asReplacement);
-    const auto carried =
-        toUtf8Arguments(wide, {pointers.data() + size.pointers, size.pointers},
-                        {text.data() + size.textBytes, size.textBytes}, UnpairedSurrogate::asItself);
+    // These own the pointers and the texts, and must stay alive while the spans are in use.
+    const Converted shownStorage{wide, UnpairedSurrogate::asReplacement};
+    const Converted carriedStorage{wide, UnpairedSurrogate::asItself};
+    const std::span<const char* const> shown = shownStorage.arguments;
+    const std::span<const char* const> carried = carriedStorage.arguments;
 
     test::FakeSystem system{tools::peopleStructure().bytes()};
     CarriedArgumentNames names{system, shown, carried};
